Several command-line renderer tests write to a named file in the test directory. Each one quotes that path into the argument string by hand and then checks the exit code on its own. Two of these checks, the silent render and the one that prepares the overwrite test's input, drop the renderer's stderr, so a failure there shows only a number. The ramp test also copies the whole audio just to measure its last half second.

Please remove this repetition from those tests. A failed render should report the renderer's stderr in each of them. The arguments sent and the properties checked must stay as they are.

The tests I am looking at share one routine. They join some options with `--out '`, the result of `Path(...)` and a closing quote, pass that to `Render`, check that `exitCode` is 0, and then look at the file or the captured text. The routine is written out again in each test, with the quote characters split across string literals. The options that a test is really about are therefore hard to pick out from the shell quoting around them.

The repetition has also drifted. The demo, default bundle, bypass, ramp and locale tests append `run.err` or its equivalent to the exit code check. The `Volume=0` render and the render that creates `in.wav` call `.exitCode` directly on the temporary `Result`, so the captured stderr is gone by the time the assertion fails. These two are setup steps for a later check, and there the reason for a failure is what a reader needs first.

I want one fixture member that builds the command and judges the exit code. `RendersTo` takes the file name, the other arguments and a `Result` to fill, and returns a `testing::AssertionResult`. It passes the arguments followed by `--out` and the quoted path to `Render`. On exit code 0 it returns success. Otherwise it returns a failure that holds the exit code, the arguments and `run.err`.

I choose `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With `AssertionResult` the caller writes `ASSERT_TRUE(RendersTo(...))` and the test body itself stops, just as it does with the present `ASSERT_EQ`. A helper that only builds the `--out` text would be smaller, but it would leave the exit checks as uneven as they are today.

The bypass, silent and ramp checks use the `Result` only to confirm success and then go straight to `Read`. For them I add an overload that takes an `AudioData` instead, calls the first form and reads the file back if the render succeeded. `Read` keeps its present behaviour: as its comment says, a failed read is recorded but does not stop the test. The bypass test still compares the frame count with a fatal assertion before it indexes into a channel, so that protection remains.

The tests that inspect text keep the form with a `Result`. The demo test needs `run.out` for the peaks and `run.err` for the check that no progress is shown, and the default bundle test looks for `100%` in `run.err`. The default bundle test also has to pass `false` for `namePlugin`, and the locale test has to pass an environment prefix. The first form therefore carries both values through to `Render`, in the same order that `Render` takes them.

A concrete case shows that the command does not change. For the demo test, the present expression gives `--seconds 2 --out '`, then the path of `demo.wav` in the test directory, then a closing quote. With the name `demo.wav` and the arguments `--seconds 2`, `RendersTo` adds a space, `--out`, another space and the same quoted path, which gives the identical string. In each converted test `--out` already comes last, so the order of options is also preserved.

The failure case is where the output differs. Suppose the `Volume=0` render exits with 1 and writes a message to stderr. Today the assertion reports that 1 is not equal to 0 and nothing about the cause. With the helper, the assertion fails with `exit code 1 for --seconds 1 --set Volume=0`, followed by that message on the next line. The tests that already print stderr keep doing so, and they gain the arguments.

The overwrite test needs some care because its loop expects refusal. It currently holds four full paths, one of them built as `mDir + "/./in.wav"`. `Path` returns `mDir + "/" + name`, so the name `./in.wav` yields exactly the same text, and the other three entries are plain names already. The loop can therefore run over four names and use `EXPECT_FALSE(RendersTo(...))`, which requires a nonzero exit code just as `EXPECT_NE(run.exitCode, 0)` does. The extra text after a failed expectation becomes the short name instead of the full path, which still identifies the case.

One `Result` can serve the whole overwrite test, because `RendersTo` assigns it anew on every call, whether the render succeeds or not. The search for `refusing to overwrite` in `run.err` therefore always looks at the current target. If the helper filled `run` only on success, that search would read stale text, so the assignment has to come before the exit code is examined.

The ramp test has its own piece of needless work. It copies the audio into both `head` and `tail`, then erases everything except the last 24000 samples from each channel of `tail`. Yet the silent check a few lines earlier already calls `Peak` with a start frame of 24000. For the 96000 frames that the ramp comment states, `out.Frames() - 24000` is 72000, so `Peak(out, 72000)` covers frames 72000 to 95999, which are exactly the samples that `tail` keeps today.

I leave `head` as a copy that is resized to 4800. Giving `Peak` an end frame as well would remove that copy too, but it would widen a shared function for a single call. The comparison keeps its factor of 0.2 and its message, and the comment that describes both windows has to be reworded because `tail` no longer exists.

In the locale test there is a small difference in sequence. Today both renders run before either exit code is checked. With `ASSERT_TRUE` around each call, a failed `LC_ALL=C` render ends the test before the German one starts. Nothing is lost by that, since the present code also stops at the first failed `ASSERT_EQ`, and the comparison needs both files anyway. When both renders succeed, the bytes and the printed text are compared as before.

No new test is needed, because the converted tests exercise both results of the helper: success in most of them, and refusal four times in the overwrite test. What they must keep pinning down is the frame counts, the peaks, the exact bypass match, the refusal message and the equality across locales, and none of those checks becomes weaker. The failure text itself is worth one manual look, for example by misspelling an option locally and confirming that the renderer's stderr appears in the report.

@@ -79,6 +79,27 @@
     return run;
   }
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
+  // Renders to the file `name` in the test's directory, with --out placed after `args`, and
+  // succeeds only on exit code 0. `run` holds the result either way, and a failure carries the
+  // renderer's stderr, so callers need not add it.
+  testing::AssertionResult RendersTo(const std::string& name, const std::string& args, Result& run,
+                                     const std::string& env = "", bool namePlugin = true)
+  {
+    run = Render(args + " --out '" + Path(name) + "'", env, namePlugin);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " for " << args << "\n"
+                                       << run.err;
+  }
+  // For tests that need only the audio: reads the file back into `audio` after a successful
+  // render and leaves `audio` alone after a failed one.
+  testing::AssertionResult RendersTo(const std::string& name, const std::string& args,
+                                     AudioData& audio)
+  {
+    Result run;
+    testing::AssertionResult rendered = RendersTo(name, args, run);
+    if (rendered) audio = Read(name);
+    return rendered;
+  }
   // A failed read is recorded but doesn't stop the test, so callers check the channel or frame
   // count before indexing.
   AudioData Read(const std::string& name)
@@ -105,8 +126,8 @@
 
 TEST_F(RenderCli, DemoRendersAnAudibleStereoFileAndPrintsPeaks)
 {
-  const Result run = Render("--seconds 2 --out '" + Path("demo.wav") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Result run;
+  ASSERT_TRUE(RendersTo("demo.wav", "--seconds 2", run));
   // Matching up to "0." requires a peak below 1 without fixing its digits.
   EXPECT_NE(run.out.find("input  peak: 0."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("output peak: 0."), std::string::npos) << run.out;
@@ -123,9 +144,8 @@
 // is a file here, the percentage appears only because --progress asks for it.
 TEST_F(RenderCli, FindsTheBundleNextToTheBuildAndShowsProgressOnRequest)
 {
-  const Result run = Render("--seconds 0.5 --progress --out '" + Path("default.wav") + "'", "",
-                            /*namePlugin=*/false);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Result run;
+  ASSERT_TRUE(RendersTo("default.wav", "--seconds 0.5 --progress", run, "", /*namePlugin=*/false));
   EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
   EXPECT_EQ(Read("default.wav").Frames(), 24000);
 }
@@ -135,10 +155,8 @@
   for (const char* precision : {"32", "64"})
   {
     const std::string name = std::string("bypass") + precision + ".wav";
-    const Result run = Render("--seconds 1 --bypass --precision " + std::string(precision) +
-                              " --out '" + Path(name) + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const AudioData out = Read(name);
+    AudioData out;
+    ASSERT_TRUE(RendersTo(name, "--seconds 1 --bypass --precision " + std::string(precision), out));
     const StereoBuffer demo = MakeDemoSignal(48000.0, 1.0);
     ASSERT_EQ(out.Frames(), demo.Frames());
     double worst = 0.0;
@@ -153,24 +171,21 @@
 
 TEST_F(RenderCli, SetAndRampMoveTheParameters)
 {
-  ASSERT_EQ(Render("--seconds 1 --set Volume=0 --out '" + Path("silent.wav") + "'").exitCode, 0);
+  AudioData silent;
+  ASSERT_TRUE(RendersTo("silent.wav", "--seconds 1 --set Volume=0", silent));
   // Measures from frame 24000, so the first half second of the one-second file is left out.
-  EXPECT_LT(Peak(Read("silent.wav"), 24000), 1e-6) << "Volume=0 did not silence the output";
+  EXPECT_LT(Peak(silent, 24000), 1e-6) << "Volume=0 did not silence the output";
 
   // The name is in lower case here and capitalised above; both spellings must reach the same
   // parameter. Blocks of 64 frames split the ramp over 1500 process calls.
-  const Result ramp =
-      Render("--seconds 2 --block 64 --ramp volume=0:100 --out '" + Path("ramp.flac") + "'");
-  ASSERT_EQ(ramp.exitCode, 0) << ramp.err;
-  const AudioData out = Read("ramp.flac");
-  // Of 96000 frames, head keeps the first 4800 (0.1 s, where the volume has hardly left 0) and
-  // tail the last 24000 (0.5 s, close to 100).
-  AudioData head = out, tail = out;
+  AudioData out;
+  ASSERT_TRUE(RendersTo("ramp.flac", "--seconds 2 --block 64 --ramp volume=0:100", out));
+  // Of 96000 frames, head keeps the first 4800 (0.1 s, where the volume has hardly left 0). It is
+  // compared with the last 24000 (0.5 s, close to 100).
+  AudioData head = out;
   for (auto& c : head.channels)
     c.resize(4800);
-  for (auto& c : tail.channels)
-    c.erase(c.begin(), c.end() - 24000);
-  EXPECT_LT(Peak(head), 0.2 * Peak(tail)) << "the ramp does not rise";
+  EXPECT_LT(Peak(head), 0.2 * Peak(out, out.Frames() - 24000)) << "the ramp does not rise";
 }
 
 TEST_F(RenderCli, FileInputMonoToStereoAndOtherFormats)
@@ -248,18 +263,17 @@
 
 TEST_F(RenderCli, NeverOverwritesItsInput)
 {
-  ASSERT_EQ(Render("--seconds 0.5 --out '" + Path("in.wav") + "'").exitCode, 0);
+  Result run;
+  ASSERT_TRUE(RendersTo("in.wav", "--seconds 0.5", run));
   const std::string before = Slurp(Path("in.wav"));
   ASSERT_EQ(link(Path("in.wav").c_str(), Path("hard.wav").c_str()), 0);
   ASSERT_EQ(symlink(Path("in.wav").c_str(), Path("soft.wav").c_str()), 0);
   // Four names for one file: the same path, a path with an extra "./", a hard link and a symbolic
   // link. Comparing path text would catch only the first, and resolving links would still miss the
   // hard link, which has a path of its own.
-  for (const std::string& target :
-       {Path("in.wav"), mDir + "/./in.wav", Path("hard.wav"), Path("soft.wav")})
-  {
-    const Result run = Render("'" + Path("in.wav") + "' --set Volume=10 --out '" + target + "'");
-    EXPECT_NE(run.exitCode, 0) << target;
+  for (const char* target : {"in.wav", "./in.wav", "hard.wav", "soft.wav"})
+  {
+    EXPECT_FALSE(RendersTo(target, "'" + Path("in.wav") + "' --set Volume=10", run)) << target;
     EXPECT_NE(run.err.find("refusing to overwrite"), std::string::npos) << run.err;
   }
   // Volume=10 would have changed the samples, so equal bytes show that none of the runs wrote to
@@ -293,11 +307,10 @@
   // The call above was only a probe but changed this process too, so the locale is put back. The
   // renderer gets its own through the environment prefix.
   std::setlocale(LC_ALL, "C");
-  const std::string args = "--seconds 0.5 --set Resolution=30.5 --ramp Mix=12.5:87.5 --out '";
-  const Result c = Render(args + Path("c.wav") + "'", "LC_ALL=C");
-  const Result de = Render(args + Path("de.wav") + "'", "LC_ALL=de_DE.UTF-8");
-  ASSERT_EQ(c.exitCode, 0) << c.err;
-  ASSERT_EQ(de.exitCode, 0) << de.err;
+  const std::string args = "--seconds 0.5 --set Resolution=30.5 --ramp Mix=12.5:87.5";
+  Result c, de;
+  ASSERT_TRUE(RendersTo("c.wav", args, c, "LC_ALL=C"));
+  ASSERT_TRUE(RendersTo("de.wav", args, de, "LC_ALL=de_DE.UTF-8"));
   EXPECT_EQ(WithoutPeakTime(Slurp(Path("c.wav"))), WithoutPeakTime(Slurp(Path("de.wav"))));
   // Compares from the first line break on, as the two runs write to different file names. Output
   // without a line break would make substr throw.
